The battle client tests pin down a server-reported win, but no test covers a loss that the server reports. Several ways for a battle to come to nothing are also unchecked: closing the window once an opponent is found, losing the connection after confirming, and a start that arrives when the balance no longer covers the fee. The server's result arriving after Finish is not followed either. Please cover these outcomes, including balance and recorded games. Reaching a started battle is also spelled out again in test after test; it should be stated once, with no existing check weakened.

The battle has more endings than the tests follow. A win that the server reports is checked closely, and so are a dropped connection and a window closed after the start. No test sends a result whose `ownStatus` is "loser", although that is as ordinary an ending as a win. The fee and the reward move the player's currency, so a mistake in one of the unchecked endings would cost or give bitcoin without any test failing.

Part of the cause is the price of a new case. The tests for a lost connection, for Finish, for a refused kit and for closing after the start all open the window, wait for `Buy`, click it, feed a lobby message and click `Confirm`. Three of them then build the same start message with a duration of 60. These are eight or nine lines before the test reaches its own subject, and four more cases would copy them four more times.

So I begin with the fixture. I want three stages that build on each other: `MeetOpponent` stops when the opponent's card is shown, `ConfirmOpponent` goes on through the confirmation, and `StartBattle` also feeds the start message. The stages matter because the interesting moments lie between them. A single helper that always starts the battle would be of no use to the cases that end before the start.

The helpers return the window, or null when a step fails. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so each helper records the failure with `EXPECT_TRUE` and returns null, and the caller asserts on the pointer. That keeps the sharpness of the present tests: if the entry button never appears, the test still stops before it touches anything else. Along the way `MeetOpponent` also checks that `LoadingFrame` is active after the click on `Buy` and that `Confirm` is shown after the lobby message, so the shared path is checked wherever it is used.

I leave the long test from the entry to the result on its own explicit steps. It checks what the window shows between those steps, and hiding them in a helper would remove the places where those checks stand. Only its result marks change form. Lines such as `w->OwnResult->transform()->Find("Winner")->gameObject()` are long and dereference whatever `Find` gives, so a renamed child would probably crash the test. A small `Marked` function reports the missing mark by name and answers false.

For that win I also add the opponent's side, which is only half checked today. The message gives `ownScore` as the text "5100" and `opponentScore` as the number 4000, yet only the first is compared with the window. `BattleSystem::TokenText` is documented to read a string as its content and anything else as its JSON, so `OponentScore` should read "4000". The opponent's Winner mark should be off as well, just as the player's own Loser mark already has to be.

The reported loss is the main new case. The user starts with 1.0 bitcoin, and the start takes the fee of 0.2. With a result of 3900 for the "loser" against "4000" for the "winner", I expect a balance of 0.8, a `winsCount` of 0 and a `gameHistory` holding one false. Here the player's own score is the number and the opponent's is the text, the reverse of the win, so between them the two tests cover both forms on both sides.

After the loss I invoke the closed event with code 1006, as the win test does. This is worth repeating for a loss, because a dropped connection during a battle is itself recorded as a loss. If the guard failed, the history would hold two false entries instead of one. Then `Continue` has to end battle mode and give the player's own parts back, with the balance still at 0.8.

The endings before the start share one expectation, which I put into `ExpectNoBattle`: battle mode is off, the balance is the given one, the history is empty, and `GetInventory()` answers the same as the `inventory` field. The last comparison works because that field keeps the player's own parts even during a battle, while `GetInventory()` switches to the kit. A kit that stayed in use by mistake would therefore show up as a difference.

Two of these cases differ in what interrupts the player and in the stage at which it happens. In one the window is closed while the opponent's card is shown, and in the other the closed event comes after the confirmation. `BattleWS` describes a lost connection as a lost battle only while battle mode is on, so before the start neither may cost the fee nor add a game. I do not assert what the window displays after such a loss of connection, because nothing here settles that and a guess would make the test fragile.

The third case is a balance that shrinks between the entry and the start. The entry button already refuses at 0.1, but the fee is only paid when the server starts the battle, and `UserOperations::StartBattle` is documented to refuse a start that the balance no longer covers. I set the balance to 0.1 after the confirmation and feed a valid start. The balance must stay at 0.1 rather than become negative, and no battle may begin.

The refused kit test fits the same expectation. Today each round checks battle mode and the balance of 1.0, followed by a check that no part with the hash "x" came in. `ExpectNoBattle(1.0f)` contains the first two checks and adds the history and the inventory, and the check for "x" stays after it. So the test becomes stricter with fewer lines of its own.

The Finish test ends today on the waiting view of the reopened window, with the opponent's name kept and `CloseButton` hidden. In play the server's result comes next, and it has to reach this second window, since the first one is destroyed. I feed a win there, let two frames pass in case the window is opened anew, and fetch it again through the service's `BattlePanel`. The Winner and Loser marks, the score "5100", the balance of 1.3 and a single true in the history then show that the result is displayed and paid.

I deliberately leave out a repeated result message and a result between the confirmation and the start. How the program treats them is not settled by anything I can rely on here, and a test should not invent the rule. Everything I add follows either from checks that already stand for the opposite outcome or from what the declarations say about the fee, the reward and the lost connection, so it should hold for the program as it is and needs no change outside the tests.

@@ -62,6 +62,23 @@
     card.gameHistory = {true, true, false};
     card.level = "9";
     return JSON::To(card);
+}
+
+// The server's start message with a good kit and a minute to build.
+std::string StartText() {
+    return Json{{"method", "start"}, {"derivedData", KitText()}, {"duration", 60}}.dump();
+}
+
+// The server's result message. The scores are JSON values, since the server may send them as
+// numbers or as text.
+std::string ResultText(const Json& ownScore, const std::string& ownStatus,
+                       const Json& opponentScore, const std::string& opponentStatus) {
+    return Json{{"method", "result"},
+                {"ownScore", ownScore},
+                {"ownStatus", ownStatus},
+                {"opponentScore", opponentScore},
+                {"opponentStatus", opponentStatus}}
+        .dump();
 }
 
 // Each test gets its own peer, canvas and user. The peer is a member, so it exists and has its
@@ -122,6 +139,56 @@
     static void Click(const rig::Ref<rig::Button>& b) {
         ASSERT_TRUE(b);
         b->onClick.Invoke();
+    }
+
+    // The way into a battle, in three stages that build on each other. As with OpenWindow, a
+    // failure is reported here and null returned, so callers must assert the pointer.
+
+    // Pays no fee yet: enters once the connection is open and is given Bob as the opponent, whose
+    // card waits for the confirmation.
+    BattleSystem* MeetOpponent() {
+        BattleSystem* w = OpenWindow();
+        if (!w) return nullptr;
+        const bool connected = Pump([&] { return Shown(w->Buy); });
+        EXPECT_TRUE(connected) << "the entry button never appeared";
+        if (!connected) return nullptr;
+        Click(w->Buy);
+        EXPECT_TRUE(Active(w->LoadingFrame));
+        WS().ProceedMessage(Json{{"method", "lobby"}, {"opponent", Card("Bob")}}.dump());
+        EXPECT_TRUE(Shown(w->Confirm));
+        return w;
+    }
+    // Goes on through the confirmation; the server has not started the battle yet.
+    BattleSystem* ConfirmOpponent() {
+        BattleSystem* w = MeetOpponent();
+        if (w) Click(w->Confirm);
+        return w;
+    }
+    // Goes on through the server's start, so the fee is paid and the kit is in use.
+    BattleSystem* StartBattle() {
+        BattleSystem* w = ConfirmOpponent();
+        if (!w) return nullptr;
+        WS().ProceedMessage(StartText());
+        EXPECT_TRUE(BattleService::IsBattleActive);
+        return BattleService::IsBattleActive ? w : nullptr;
+    }
+
+    // Whether one side of the result shows the mark of that name ("Winner", "Loser",
+    // "Disconnected"). A mark the window does not have is a failure of its own.
+    static bool Marked(const rig::Ref<rig::GameObject>& side, const char* mark) {
+        const auto child = side->transform()->Find(mark);
+        EXPECT_TRUE(child) << "no mark " << mark;
+        return child && Active(child->gameObject());
+    }
+
+    // What a battle that never began leaves behind: no battle mode, the given balance, no game in
+    // the stats, and the player's own parts in use. The `inventory` field always holds those
+    // parts, so a kit still in use would make the two differ.
+    void ExpectNoBattle(float balance) {
+        EXPECT_FALSE(BattleService::IsBattleActive);
+        EXPECT_FLOAT_EQ(user->currency->btc, balance);
+        EXPECT_TRUE(BattleStats::Load().gameHistory.empty());
+        EXPECT_EQ(JSON::To(*user->GetInventory()), JSON::To(*user->inventory));
     }
 
     rig::testing::EchoPeer peer;
@@ -262,11 +329,14 @@
     WS().ProceedMessage(
         R"({"method":"result","ownScore":"5100","ownStatus":"winner","opponentScore":4000,"opponentStatus":"loser"})");
     EXPECT_TRUE(Active(w->ResultPanel));
-    EXPECT_TRUE(Active(w->OwnResult->transform()->Find("Winner")->gameObject()));
-    EXPECT_FALSE(Active(w->OwnResult->transform()->Find("Loser")->gameObject()));
-    EXPECT_TRUE(Active(w->OponentResult->transform()->Find("Loser")->gameObject()));
-    // This score was sent as text and the opponent's as a number; one result may mix both forms.
+    EXPECT_TRUE(Marked(w->OwnResult, "Winner"));
+    EXPECT_FALSE(Marked(w->OwnResult, "Loser"));
+    EXPECT_TRUE(Marked(w->OponentResult, "Loser"));
+    EXPECT_FALSE(Marked(w->OponentResult, "Winner"));
+    // The own score was sent as text and the opponent's as a number; one result may mix both
+    // forms.
     EXPECT_EQ(w->OwnScore->text(), "5100");
+    EXPECT_EQ(w->OponentScore->text(), "4000");
     // 1.0 less the fee of 0.2 plus the reward of 0.5.
     EXPECT_FLOAT_EQ(user->currency->btc, 1.3f);
     EXPECT_EQ(BattleStats::Load().winsCount, 1);
@@ -284,15 +354,8 @@
 }
 
 TEST_F(BattleClientTest, AConnectionLostDuringTheBattleIsALossOnce) {
-    auto* w = OpenWindow();
+    auto* w = StartBattle();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(Pump([&] { return Shown(w->Buy); }));
-    Click(w->Buy);
-    WS().ProceedMessage(Json{{"method", "lobby"}, {"opponent", Card("Bob")}}.dump());
-    Click(w->Confirm);
-    WS().ProceedMessage(
-        Json{{"method", "start"}, {"derivedData", KitText()}, {"duration", 60}}.dump());
-    ASSERT_TRUE(BattleService::IsBattleActive);
     rig::Object::Destroy(w->gameObject());  // the player is building in the room
     Frames(1);
     // A score already sent does not settle the battle: the connection drops before the server's
@@ -315,21 +378,14 @@
     // `w` went with the destroyed window and must not be used again; the new window is reached
     // through the service.
     auto* shown = panel->GetComponent<BattleSystem>();
-    EXPECT_TRUE(Active(shown->OwnResult->transform()->Find("Disconnected")->gameObject()));
-    EXPECT_TRUE(Active(shown->OponentResult->transform()->Find("Winner")->gameObject()));
+    EXPECT_TRUE(Marked(shown->OwnResult, "Disconnected"));
+    EXPECT_TRUE(Marked(shown->OponentResult, "Winner"));
     EXPECT_FLOAT_EQ(user->currency->btc, 0.8f) << "no reward, the fee stays paid";
 }
 
 TEST_F(BattleClientTest, FinishReportsTheFirstComputerOfTheKitAndItsScoreTruncated) {
-    auto* w = OpenWindow();
+    auto* w = StartBattle();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(Pump([&] { return Shown(w->Buy); }));
-    Click(w->Buy);
-    WS().ProceedMessage(Json{{"method", "lobby"}, {"opponent", Card("Bob")}}.dump());
-    Click(w->Confirm);
-    WS().ProceedMessage(
-        Json{{"method", "start"}, {"derivedData", KitText()}, {"duration", 60}}.dump());
-    ASSERT_TRUE(BattleService::IsBattleActive);
     auto inventory = user->GetInventory();
     auto pc = std::make_shared<Caseworks::Data::PC>();
     pc->hwHash = "PCK01";
@@ -379,15 +435,26 @@
     // destroyed.
     EXPECT_EQ(waiting->OponentUserName->text(), "BOB");
     EXPECT_FALSE(Shown(waiting->CloseButton));
+
+    // The server's result comes while the player waits. The window he entered with is gone, so the
+    // result must reach the one that came back, and the win is paid as usual.
+    WS().ProceedMessage(ResultText("5100", "winner", 4000, "loser"));
+    Frames(2);
+    // Reached through the service again, in case the result is shown in another new window.
+    panel = BattleService::instance()->BattlePanel.get();
+    ASSERT_TRUE(panel);
+    auto* settled = panel->GetComponent<BattleSystem>();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(Active(settled->ResultPanel));
+    EXPECT_TRUE(Marked(settled->OwnResult, "Winner"));
+    EXPECT_TRUE(Marked(settled->OponentResult, "Loser"));
+    EXPECT_EQ(settled->OwnScore->text(), "5100");
+    EXPECT_FLOAT_EQ(user->currency->btc, 1.3f);
+    EXPECT_EQ(BattleStats::Load().gameHistory, std::vector<bool>{true});
 }
 
 TEST_F(BattleClientTest, AKitThatIsNotOfTheGamesPartsStartsNoBattle) {
-    auto* w = OpenWindow();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(Pump([&] { return Shown(w->Buy); }));
-    Click(w->Buy);
-    WS().ProceedMessage(Json{{"method", "lobby"}, {"opponent", Card("Bob")}}.dump());
-    Click(w->Confirm);
+    ASSERT_TRUE(ConfirmOpponent());
     // A record whose type tag names a class that is no part of the game; its hash "x" is the mark
     // looked for below.
     const std::string foreign =
@@ -400,9 +467,8 @@
         // Calls the window's hook directly, without the dispatch. The first refusal must leave the
         // hook in place, since the second round calls it again.
         WS().onGameStart(start);
-        EXPECT_FALSE(BattleService::IsBattleActive);
         // A refused start takes no fee, so the full balance remains.
-        EXPECT_FLOAT_EQ(user->currency->btc, 1.0f);
+        ExpectNoBattle(1.0f);
         EXPECT_TRUE(user->GetInventory()->cpu.empty() ||
                     user->GetInventory()->cpu[0]->hwHash != "x");
     }
@@ -410,15 +476,8 @@
 
 TEST_F(BattleClientTest, ClosingTheWindowAfterTheStartLeavesTheBattleAsALoss) {
     const std::string ownInventory = JSON::To(*user->inventory);
-    auto* w = OpenWindow();
+    auto* w = StartBattle();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(Pump([&] { return Shown(w->Buy); }));
-    Click(w->Buy);
-    WS().ProceedMessage(Json{{"method", "lobby"}, {"opponent", Card("Bob")}}.dump());
-    Click(w->Confirm);
-    WS().ProceedMessage(
-        Json{{"method", "start"}, {"derivedData", KitText()}, {"duration", 60}}.dump());
-    ASSERT_TRUE(BattleService::IsBattleActive);
     // Closing after the start gives the battle up: it ends at once, with the connection closed, a
     // loss recorded, the player's own parts back and the fee of 0.2 not returned.
     Click(w->CloseButton);
@@ -429,6 +488,65 @@
     EXPECT_FLOAT_EQ(user->currency->btc, 0.8f);
 }
 
+TEST_F(BattleClientTest, ALossReportedByTheServerPaysNoReward) {
+    const std::string ownInventory = JSON::To(*user->inventory);
+    auto* w = StartBattle();
+    ASSERT_TRUE(w);
+    // The forms of the scores are the reverse of the win above: the own one is a number and the
+    // opponent's is text.
+    WS().ProceedMessage(ResultText(3900, "loser", "4000", "winner"));
+    EXPECT_TRUE(Active(w->ResultPanel));
+    EXPECT_TRUE(Marked(w->OwnResult, "Loser"));
+    EXPECT_FALSE(Marked(w->OwnResult, "Winner"));
+    EXPECT_TRUE(Marked(w->OponentResult, "Winner"));
+    EXPECT_FALSE(Marked(w->OponentResult, "Loser"));
+    EXPECT_EQ(w->OwnScore->text(), "3900");
+    EXPECT_EQ(w->OponentScore->text(), "4000");
+    // 1.0 less the fee of 0.2, and nothing on top.
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.8f);
+    EXPECT_EQ(BattleStats::Load().winsCount, 0);
+    EXPECT_EQ(BattleStats::Load().gameHistory, std::vector<bool>{false});
+
+    // A lost connection is a loss of its own during a battle, so a close that follows the result
+    // must not add a second one.
+    WS().socket->GetWebSocket().onClosed.Invoke(1006, "");
+    Frames(1);
+    EXPECT_EQ(BattleStats::Load().gameHistory, std::vector<bool>{false});
+
+    Click(w->Continue);
+    EXPECT_FALSE(BattleService::IsBattleActive);
+    EXPECT_EQ(JSON::To(*user->GetInventory()), ownInventory);
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.8f);
+}
+
+TEST_F(BattleClientTest, ClosingTheWindowBeforeTheStartCostsNothing) {
+    // The opponent is found but not confirmed; the fee is due only at the server's start.
+    auto* w = MeetOpponent();
+    ASSERT_TRUE(w);
+    Click(w->CloseButton);
+    Frames(1);
+    ExpectNoBattle(1.0f);
+}
+
+TEST_F(BattleClientTest, AConnectionLostBeforeTheStartIsNoLoss) {
+    ASSERT_TRUE(ConfirmOpponent());
+    ASSERT_TRUE(WS().Connected());
+    // The same event that loses a running battle. Here battle mode is not on yet, so there is
+    // nothing to lose.
+    WS().socket->GetWebSocket().onClosed.Invoke(1006, "");
+    Frames(1);
+    ExpectNoBattle(1.0f);
+}
+
+TEST_F(BattleClientTest, AStartTheBalanceNoLongerCoversIsRefused) {
+    ASSERT_TRUE(ConfirmOpponent());
+    // The entry was allowed with 1.0, but the bitcoin went elsewhere before the server started the
+    // battle. The kit and the duration are good, so the balance is the only reason to refuse.
+    user->currency->btc = 0.1f;
+    WS().ProceedMessage(StartText());
+    ExpectNoBattle(0.1f);
+}
+
 TEST_F(BattleClientTest, AResultWithoutABattleIsDropped) {
     WS().ProceedMessage(
         R"({"method":"result","ownScore":1,"ownStatus":"winner","opponentScore":0,"opponentStatus":"loser"})");
